A run takes its starting CPU time once, before the domain is read, and then goes through its stages without saying how the time divides between them. Someone tuning the input cannot tell whether reading the domain, the coarse level, its closing, the refinement or the end of the run is the expensive part.

Let users ask for this by setting the environment variable `OXLIP_STAGE_TIMES`. Each stage should then report its CPU time and the running total as it finishes, and a skipped refinement should say so. Standard output must gain no lines, and runs without the variable must behave as they do today.

The driver stores one CPU-time reading, `s.t0 = cputime()`, after `allocate_work` has returned. It then prints the start line and calls `read_domain`, `coarse_level`, `close_coarse`, possibly `level_loop`, and `end_of_run`. No clock is read between these calls, so this function knows when the run starts but not where one stage stops and the next begins. The progress table and the total line elsewhere in the program carry some times, but they are arranged by level and for the whole run, not by stage.

This function is the right place for the measurement, because it is where the order of the stages is written down. Timing inside each stage would spread one concern over several functions. It would also tempt me to reuse `t1` to `t4` of `DriverState`, which the phases probably use for their own readings. I keep the previous reading in a small local object instead, so the shared state gains no field and none of its fields is overwritten.

The report has to be optional, and the parameters of `main` are fixed by its declaration and its caller. A new argument would therefore reach beyond this function, and a new entry in the input would change a format. An environment variable avoids both. Unset, empty and `0` all mean no report, and any other value asks for it. I treat `0` as off because people commonly write it to disable a switch, and a report in answer to it would be surprising.

The lines go to standard error. Standard output carries the start line through `put_line`, and the table and total line go there too, so scripts or tests may well compare it. A separate stream lets someone turn the report on without disturbing such a comparison. It also means that I do not use `put_line` for the report, since that function writes to standard output. `std::fprintf` is enough, and `<cstdio>` is already included.

I print each line when its stage ends rather than collecting the readings into a table after `end_of_run`. `read_domain` ends the process with status 2 on bad input, and later stages may also stop the run on a fatal condition. A table printed at the very end would be lost in exactly those cases. With immediate lines, the stages that did finish are still on record, and the first missing name shows where the run stopped.

Each line holds two numbers: the CPU time of the stage itself and the total since `s.t0`. Suppose the reading is 0.10 at `s.t0`, 0.35 after `read_domain` and 1.35 after `coarse_level`. Today those two later moments are not recorded by this function at all. With the report on, the `domain` line shows 0.25 and 0.25, and the `coarse` line shows 1.00 and 1.25. Because one reading both closes a stage and opens the next, there is no gap between stages, and the stage times add up to the final total apart from rounding to two decimals.

The refinement needs its own case because it is conditional. With `s.nnode` equal to 500 and `s.nstop` equal to 500, the test `s.nnode < s.nstop` is false, so `level_loop` is not called and the run goes straight to `end_of_run`. The report then prints `not run` for `refine`. Without that line, a reader could distinguish a skipped refinement from one that stopped the process only by the presence of the `end` line. With `s.nnode` equal to 499 the loop runs and gets a normal line. The condition itself stays as it is.

Allocation stays outside the report. The existing comment says that CPU time is counted after allocation, and I want the totals to use that same origin. The array code also says that fresh pages remain unmapped until they are used, so a time for `allocate_work` would probably mislead: much of the cost of that memory falls in the stages that first write to it.

The variable is read when the local object is constructed, so once per call of `main` and not once per process. That matters for code that runs the driver more than once in a process, because each run then follows the setting in force when it starts. When the report is off, ending a stage returns before it calls `cputime`, so the cost is one environment lookup and a few branches.

A test should run a small case with the variable unset and check that no line beginning with ` stage ` appears on standard error. With it set to `1`, the names should come in the order `domain`, `coarse`, `close`, `refine`, `end`, and the totals should never decrease. A case whose coarse mesh already reaches `nstop` should show `not run` for `refine`, and the value `0` should behave like unset. The times themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
  * Sets up one run of the solver and runs its stages. The input limits are copied into a single
  * DriverState, and the work arrays are sized from them. The stages then run in order on that
  * shared state: read the domain, solve the coarse level, close it, refine level by level, and end
- * the run.
+ * the run. If the environment variable OXLIP_STAGE_TIMES is set, the CPU time of each stage is
+ * reported on standard error as the stage ends.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/format.hpp"
 #include "driver/io/console.hpp"
@@ -68,6 +71,45 @@
   s.dwork.reset(kLwork);
 }
 
+namespace {
+
+// The optional report of the CPU time of each stage, one line per stage. It goes to standard
+// error, so that standard output gains no line from it. Each line is written as its stage ends,
+// so a run that stops early still shows the stages it completed.
+class StageTimes {
+ public:
+  // t0 is the CPU-time reading at which the first stage starts.
+  explicit StageTimes(float t0) : wanted_(asked_for()), t0_(t0), last_(t0) {}
+
+  // Reports the stage that has just ended: its own time, then the total since t0. The reading
+  // taken here is also the start of the next stage.
+  void ended(const char* stage) {
+    if (!wanted_) return;
+    const float now = cputime();
+    std::fprintf(stderr, " stage %-6s %9.2f s %9.2f s in all\n", stage,
+                 static_cast<double>(now - last_), static_cast<double>(now - t0_));
+    last_ = now;
+  }
+
+  // Reports a stage that this run leaves out.
+  void left_out(const char* stage) const {
+    if (wanted_) std::fprintf(stderr, " stage %-6s   not run\n", stage);
+  }
+
+ private:
+  // Unset, empty and "0" mean no report; any other value asks for it.
+  static bool asked_for() {
+    const char* value = std::getenv("OXLIP_STAGE_TIMES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool wanted_;
+  float t0_;
+  float last_;
+};
+
+}  // namespace
+
 void main(const i32& nstop, const i32& nmax, const i32& maxedge, const i32& maxtri,
           const i32& nev, const i32& ldsub, const i32& maxlev, const i32& nsel, const i32* isel,
           const i32& iest, const i32& iout, const i32& nunif, const i32& maxpass,
@@ -102,14 +144,24 @@
   allocate_work(s);
   // CPU time is counted from this point, after allocation.
   s.t0 = cputime();
+  StageTimes times(s.t0);
   put_line(line_started());
   read_domain(s);
+  times.ended("domain");
   coarse_level(s);
+  times.ended("coarse");
   close_coarse(s);
+  times.ended("close");
   // Refinement runs only if the coarse mesh has fewer than nstop nodes. Otherwise the run goes
   // straight to end_of_run.
-  if (s.nnode < s.nstop) level_loop(s);
+  if (s.nnode < s.nstop) {
+    level_loop(s);
+    times.ended("refine");
+  } else {
+    times.left_out("refine");
+  }
   end_of_run(s);
+  times.ended("end");
 }
 
 }  // namespace oxlip
